The land page of the asset window lists a player's plots and facilities in one fixed order. With several pages of property there is no quick way to find the dearest plot, the best fee or the holding that expires first. Clicking a column head should sort the whole filtered list by that column: development, price and fee from the highest, lease term from the soonest, with unlimited holdings last. A second click reverses the order, and the place head restores the usual one. The sorted head should be marked. Each opening starts in the usual order.

The land page takes its rows from asset_property_list, which asset_list_properties fills for the shown player and filter whenever asset_draw_land_page is called with paging 0. The rows then appear in whatever order that call leaves, which assets.h documents for filter 0 as plots first and then facilities. The five column heads are plain text, and nothing in the page changes the order of the rows.

That makes the price, fee and term columns hard to use once a player owns more than one page of property. To find the dearest plot he has to page through the whole list and remember figures as he goes. The filters narrow the list by kind, but they do not rank it. The window already shows the figures he wants to compare, so letting him order the list by them is the natural next step.

The click has an obvious place to go. In left_down, a point that asset_spot_at reports as ASSET_SPOT_NONE simply returns. The heads are drawn at y 112, below ASSET_FILTER_TAB_BOTTOM at 97, so a click on them should arrive as ASSET_SPOT_NONE. I handle the heads inside that case: if the point is on a head and the order changes, the code breaks out of the switch and shares the press sound and redraw(1) with the tabs.

Adding a new AssetSpotKind would be the more uniform route, but that enum belongs to the header, and asset_spot_at is also called from outside the window with its own expected results. Keeping the head test as a private helper leaves the answers of asset_spot_at exactly as they are. The helper checks asset_page itself, so the same point on the summary or share page still does nothing.

The clickable band of the heads runs from ASSET_FILTER_TAB_BOTTOM to half a row step above the middle of the first row, which means y 97 to 127. Each head reaches 46 pixels to either side of its column centre. The closest column centres are 92 pixels apart, so neighbouring cells touch without overlapping. The last cell ends at x 585, which is left of the page buttons at 593.

The sorting belongs directly after asset_list_properties, inside the paging 0 branch. Every refill goes through that branch, so a new player or a new filter keeps the chosen order without extra code. Paging with paging 1 walks the list that is already sorted. Sorting only the ten rows on screen would be cheaper, but it would not answer the question, because the dearest plot could still be on the third page.

I compute each row's key once through asset_row and sort the pairs of key and object code. Calling asset_row inside the comparator would repeat the fee and price calculation many times for the same property, and the list can hold up to ASSET_LIST_MAX entries. A stable sort matters as well: many plots share a level or a price, and equal rows should keep the usual order between themselves. The comparator swaps the comparison for the falling direction instead of reversing the result, so ties keep that order both ways.

Two columns need a decision about their keys. In the development column a chain store shows a word where other rows show level marks, so its bare level would be a confusing rank; I place it above every level. In the term column an expiry of 0 means the holding has no expiry date. Left as a plain number it would sort as the earliest date, which is the opposite of its meaning, so it gets the largest key instead.

The first direction follows the likely question. For development, price and fee the highest value comes first, while for the term the soonest expiry comes first. A second click on the same head flips the direction, which also moves the unlimited holdings from the end to the front. The place head restores the usual order, and clicking it while that order is already in force does nothing and plays no sound, just as a click on the tab already shown does nothing.

Take three plots whose prices are 3000, 12000 and 7500 in the usual order. Today a click at (356, 112) on the land page reaches the ASSET_SPOT_NONE case and returns, so the rows stay 3000, 12000, 7500. With the new lines the first click gives 12000, 7500, 3000, and a second click gives 3000, 7500, 12000. A click at (168, 112) then brings back 3000, 12000, 7500.

For the term column, take holdings that expire on 31 December 2023 and 15 March 2024, plus one with expiry 0. The dates pack to 132582431 and 132645647, so comparing the packed words compares the dates. The first click on the term head puts the 2023 holding first, the 2024 one second and the unlimited one last. With the raw values as keys, the unlimited holding would wrongly lead the list.

The player also has to see which order is in force. The sorted head turns white, the colour the window already uses for a chosen filter tab, and an arrow beside it points down for highest or latest first and up for the reverse. The usual order draws the heads just as they are drawn now. The arrows are ordinary characters passed to the same text helper as the heads; whether the game's font has both glyphs still has to be checked on screen.

The chosen order lives in the Window record beside the pressed button and the key chord, and WM_SCREEN_START resets it with them. I considered keeping it for the whole run, as asset_page and asset_land_filter are kept. Those two are documented as lasting between openings, though, while a leftover sort could puzzle a player who opens the window later and expects the familiar list.

A test should send WM_SCREEN_START, show the land page, click each of the four sortable heads, and compare asset_property_list with the expected codes after the first and the second click. It should include equal prices to pin down the stable order, a chain store beside a plot with houses, and a holding with expiry 0. It should also check that asset_first_row returns to 0 after a head click, that changing the filter keeps the order, that paging does not disturb it, and that a click at the same point on the summary page leaves the list alone.

@@ -1,12 +1,15 @@
 // The asset window: the player tabs along the top, the page tabs on the left,
 // and the page of the shown player: the summary of his money, shares,
-// property, items and cards; his land list by filter, ten rows a page; his
-// shares. The figures come from the asset rules (finance/assets.cpp); the
-// window only draws them and keeps which player, page and filter it shows.
+// property, items and cards; his land list by filter, ten rows a page, which a
+// click on a column head sorts; his shares. The figures come from the asset
+// rules (finance/assets.cpp); the window only draws them and keeps which
+// player, page, filter and land order it shows.
 #include "finance/assets_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "board/board_refresh.h"
 #include "board/game_state.h"
@@ -49,8 +52,25 @@
 // facilities, houses, chain stores.
 constexpr const char* FILTER_CAPTIONS[ASSET_FILTER_COUNT] = {"全  部", "住宅区", "商业区", "房  屋",
                                                              "连锁店"};
+// The land list's columns, in the order of ASSET_LAND_COLUMN_X. As the order of the list,
+// LAND_COL_PLACE stands for the one asset_list_properties gives.
+enum LandColumn : int {
+    LAND_COL_PLACE = 0,
+    LAND_COL_LEVEL,
+    LAND_COL_PRICE,
+    LAND_COL_FEE,
+    LAND_COL_EXPIRY,
+    LAND_COLUMN_COUNT, // also: no column
+};
 // One head per entry of ASSET_LAND_COLUMN_X; each row's cells are centred on the same x.
-constexpr const char* LAND_HEADS[5] = {"地  点", "开发状况", "价  格", "收  费", "租  期"};
+constexpr const char* LAND_HEADS[LAND_COLUMN_COUNT] = {"地  点", "开发状况", "价  格", "收  费",
+                                                       "租  期"};
+// A head takes clicks from under the filter tabs down to the top of the first row.
+constexpr int LAND_HEAD_Y = 112;
+constexpr int LAND_HEAD_TOP = ASSET_FILTER_TAB_BOTTOM;
+constexpr int LAND_HEAD_BOTTOM = ASSET_LAND_ROW_Y - ASSET_LAND_ROW_STEP / 2;
+constexpr int LAND_HEAD_HALF_W = 46; // half the least distance of two columns
+constexpr int LAND_HEAD_ARROW = 42;  // the arrow's centre, right of the head's
 
 // The open window's own state: set to defaults on each opening and again after closing, so no
 // freed picture set outlives the window.
@@ -68,6 +88,9 @@
     // Each key-down folds its key into this through confirm_chord, and the result is compared with
     // the page hot keys.
     uint32_t chord = 0;                      // the keys typed since the last key-up
+    // The order of the land list. It holds for every player and filter until the window closes.
+    LandColumn sort_column = LAND_COL_PLACE;
+    bool sort_falling = false; // the largest key first; unused with LAND_COL_PLACE
 };
 Window win;
 
@@ -260,6 +283,77 @@
     }
 }
 
+// The column whose head is at (x, y); LAND_COLUMN_COUNT for none, and on the other pages.
+LandColumn land_head_at(int x, int y) {
+    if (asset_page != 1 || y < LAND_HEAD_TOP || y >= LAND_HEAD_BOTTOM) return LAND_COLUMN_COUNT;
+    for (int c = 0; c < LAND_COLUMN_COUNT; ++c) {
+        const int cx = ASSET_LAND_COLUMN_X[c];
+        if (x >= cx - LAND_HEAD_HALF_W && x < cx + LAND_HEAD_HALF_W)
+            return static_cast<LandColumn>(c);
+    }
+    return LAND_COLUMN_COUNT;
+}
+
+// Takes a click on a column's head; false when the order stays as it was.
+bool choose_land_order(LandColumn column) {
+    if (column == LAND_COLUMN_COUNT) return false;
+    if (column == win.sort_column) {
+        // The usual order has no reverse; any other column turns round.
+        if (column == LAND_COL_PLACE) return false;
+        win.sort_falling = !win.sort_falling;
+        return true;
+    }
+    win.sort_column = column;
+    // The best developed, dearest or best paying first, but the term that ends soonest.
+    win.sort_falling = column != LAND_COL_EXPIRY;
+    return true;
+}
+
+// What a property is ranked by in a column.
+int64_t land_sort_key(int code, LandColumn column) {
+    const AssetRow row = asset_row(code);
+    switch (column) {
+    case LAND_COL_LEVEL:
+        // A chain store shows no level, so it ranks above all of them.
+        return row.chain_store ? INT64_MAX : row.level;
+    case LAND_COL_PRICE:
+        return row.price;
+    case LAND_COL_FEE:
+        return row.fee;
+    case LAND_COL_EXPIRY:
+        // Year, month and day are packed from the high bits down, so the words compare as the
+        // dates do. 0 is no expiry, later than any date.
+        return row.expiry == 0 ? INT64_MAX : static_cast<int64_t>(row.expiry);
+    case LAND_COL_PLACE:
+    case LAND_COLUMN_COUNT:
+        break;
+    }
+    return 0;
+}
+
+// Puts the freshly filled property list into the chosen order.
+void sort_land_list() {
+    if (win.sort_column == LAND_COL_PLACE) return;
+    struct Ranked {
+        int64_t key;
+        uint16_t code;
+    };
+    // Each key is worked out once, not at every comparison.
+    std::vector<Ranked> rows;
+    rows.reserve(static_cast<size_t>(asset_property_count));
+    for (int i = 0; i < asset_property_count; ++i) {
+        const uint16_t code = asset_property_list[i];
+        rows.push_back({land_sort_key(code, win.sort_column), code});
+    }
+    // Stable, so properties of equal rank keep the usual order in both directions.
+    const bool falling = win.sort_falling;
+    std::stable_sort(rows.begin(), rows.end(), [falling](const Ranked& a, const Ranked& b) {
+        return falling ? a.key > b.key : a.key < b.key;
+    });
+    for (int i = 0; i < asset_property_count; ++i)
+        asset_property_list[i] = rows[i].code;
+}
+
 // ---- Share page
 
 void draw_share_page() {
@@ -351,10 +445,12 @@
         // Returns without the refill below, so the land list and its first row stay.
         return;
     case ASSET_SPOT_NONE:
-        return;
+        // The land list's heads are no spots of their own; like the tabs they act on the press.
+        if (!choose_land_order(land_head_at(x, y))) return;
+        break;
     }
     snd_effect_play(&ui_effects[UI_PRESS], 0);
-    // A new player, page or filter refills the land list from its first row.
+    // A new player, page, filter or order refills the land list from its first row.
     redraw(1);
 }
 
@@ -460,6 +556,8 @@
     // is had.
     if (paging == 0) {
         asset_list_properties(win.player, filter);
+        // Sorted here, the whole list is in order and paging only walks along it.
+        sort_land_list();
         asset_first_row = 0;
     }
     ImageRecord* back = popup_lock_back();
@@ -473,8 +571,16 @@
         text(back, FILTER_CAPTIONS[i], x + ASSET_FILTER_TAB_W / 2, tab_middle, ALIGN_CENTRE, 16,
              chosen ? WHITE : GREY);
     }
-    for (int c = 0; c < 5; ++c)
-        text(back, LAND_HEADS[c], ASSET_LAND_COLUMN_X[c], 112, ALIGN_CENTRE, 16, LABEL);
+    for (int c = 0; c < LAND_COLUMN_COUNT; ++c) {
+        const int x = ASSET_LAND_COLUMN_X[c];
+        // The head the list is sorted by is white with an arrow: down for the largest first. The
+        // usual order marks no head.
+        const bool sorted = c != LAND_COL_PLACE && c == win.sort_column;
+        text(back, LAND_HEADS[c], x, LAND_HEAD_Y, ALIGN_CENTRE, 16, sorted ? WHITE : LABEL);
+        if (sorted)
+            text(back, win.sort_falling ? "↓" : "↑", x + LAND_HEAD_ARROW, LAND_HEAD_Y,
+                 ALIGN_CENTRE, 16, WHITE);
+    }
     for (int r = 0; r < ASSET_ROWS_PER_PAGE; ++r) {
         const int n = asset_first_row + r;
         // Rows stop at the end of the list, so the last page may show fewer than ten.
@@ -501,8 +607,10 @@
             if (win.tabs[k] == game_active_mover) win.player = game_active_mover;
         win.pressed = ASSET_SPOT_NONE;
         win.chord = 0;
-        // Each opening starts at the land list's first row, while the page and filter stay from
-        // the last opening.
+        win.sort_column = LAND_COL_PLACE;
+        win.sort_falling = false;
+        // Each opening starts at the land list's first row and in its usual order, while the page
+        // and filter stay from the last opening.
         asset_first_row = 0;
         redraw(1);
         return 0;
